The overlay strokes the selection frame, the last area and the click target with separately repeated painter setup, and only some of these places ensure that the inside stays unfilled. Outline drawing should follow one rule, so that they cannot drift apart, with the painted result unchanged.

An outline in this overlay is a pen, a brush that fills nothing, and one rectangle. The offered area and the target each spell that out with `setPen`, `setBrush(Qt::NoBrush)` and `drawRect`. The selection frame does the same job twice, first in solid black and then with `dashedFramePen(frame)`, but it uses `drawRects(&s, 1)` and never mentions the brush. It therefore relies on the painter having no brush at that point. That holds with a new `QPainter`, whose default is `Qt::NoBrush`, but a brush set earlier in the painting would fill the selection and hide the picture inside it.

I put the three steps into one file-local function, `drawOutline`, and let all four strokes call it. Each caller still builds its own pen, because the pens really differ: the offered area has a cosmetic dashed one, and the target has a mitred one of width `kTargetLine`. The handles stay as they are, since they set one white pen for the whole loop and also fill their inside with black.

The rectangle type needs care. The offered area and the selection are `QRect`, while the target is an inset `QRectF`. Converting everything to `QRectF` could select a different drawing path in Qt under the painter's scaling, so I make the function a template and each call keeps its present `drawRect` overload. `drawRect` on a `QRect` is the same operation as `drawRects` with a count of 1, and a `QPen` built from a colour is the solid pen of width 1 that `setPen` with that colour gives.

For a target at (0, 0) of 1920 by 1080, `half` is 1.0, so the present lines stroke a rectangle at (1, 1) of 1918 by 1078, and the new ones do the same. A selection at (10, 20) of 64 by 48 gets its black line and then the white dashes on the same rectangle, in the same order. Null offered areas and targets are still skipped. A useful test would render the idle and selected states to an image and compare the pixels before and after.

@@ -20,6 +20,14 @@
 constexpr int kTargetLine = 2;
 // The last area, offered again: faint, so that it does not pass for a selection.
 const QColor kOfferedColor(255, 255, 255, 110);
+
+// Strokes `rect` with `pen` and leaves its inside as it is.
+template <typename Rect>
+void drawOutline(QPainter& painter, const Rect& rect, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
 } // namespace
 
 OverlayWindow::OverlayWindow(const SelectionModel& model, const ScreenLayout& layout)
@@ -75,10 +83,8 @@
         painter.fillRect(band, QBrush(kDimColor));
 
     const QRect s = model_.normalized();
-    painter.setPen(QColor(0, 0, 0, 255));
-    painter.drawRects(&s, 1);
-    painter.setPen(dashedFramePen(frame));
-    painter.drawRects(&s, 1);
+    drawOutline(painter, s, QPen(QColor(0, 0, 0, 255)));
+    drawOutline(painter, s, dashedFramePen(frame));
 
     painter.setPen(QColor(Qt::white));
     for (const QRect& handle : model_.handles()) {
@@ -93,9 +99,7 @@
     if (!offered.isNull()) {
         QPen pen(kOfferedColor, 1, Qt::DashLine);
         pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(offered);
+        drawOutline(painter, offered, pen);
     }
     const QRect target = model_.target();
     if (!target.isNull()) {
@@ -103,9 +107,7 @@
         const double half = kTargetLine / 2.0;
         QPen pen(kTargetColor, kTargetLine);
         pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(target).adjusted(half, half, -half, -half));
+        drawOutline(painter, QRectF(target).adjusted(half, half, -half, -half), pen);
     }
 }
 
